Two rules of the result summary are not really checked by its tests. A cell flagged missing in a row that received no line has to count as one empty cell, but no such cell is set up. For a stopped run, the counts are not checked right around the row where the gap lies. Please cover both, so a wrong count cannot slip through.

The test EveryCellWrittenAsMissingCountsOnce promises more than it checks. It has two kinds of empty cell: row 3, whose line count is set to 0, and the H cell of row 4, whose missing flag is set. In row 3 the flags of the T and H cells stay at 0, so the two conditions never meet in one written cell. The header says that a cell is empty when its row received no line or its value was missing, each counted once, and the overlap is where that rule can break.

Suppose the code added one for the empty row and another for the flag. With the present setup it still gives one empty T cell and two empty H cells, so "5 - 1 = 4  <- T" and "5 - 2 = 3  <- H" pass. Once both row 3 cells are flagged as well, the same faulty code gives 2 and 3, and the T line becomes "5 - 2 = 3  <- T". The right answer does not move: 7 usable values and 3 empty cells, whether or not row 3 is flagged.

That is why I run the existing expectations twice over the same table, once with the row 3 flags at 0 and once at 1. Simply setting the flags in the setup would lose the unflagged case, which is worth keeping, and a separate test would repeat the same strings. A SCOPED_TRACE tells the two passes apart when one fails. The comment above the test has to mention the overlap too.

OnlyTheRowsWrittenAreCounted has a similar hole at its boundary. Grid row 1 is never written, so the first written_rows rows of the file are grid rows 2 to written_rows + 1. The test empties grid row 5, which is the fourth row of the file, and then asks for 5, 2 and 0 written rows. A loop that stops at grid row written_rows, one row too early, still finds row 5 when 5 rows are written and still finds nothing for 2 or 0, so this test accepts it. The values that decide are 4 and 3: with 4 written rows the correct count is 1, while the early loop gives 0, and with 3 written rows the count must be 0.

I also check the summary on both sides of that boundary, because it is what the user reads in the log. Three written rows and 7 lines give "3 - 0 = 3  <- T", 3 usable values and the sentence saying that no missing value was found. Four written rows and 8 lines give "4 - 1 = 3  <- T", still 3 usable values, and a total of 1 empty cell. The usable count stays the same while the results and empty cells both grow by one, so an error in either shows up. These expectations follow from the header's description of the counts, so the program itself should need no change.

@@ -43,18 +43,24 @@
 
 // An empty row (no line) and a missing value in a row that received lines
 // are both written as the missing text: each is one empty cell, so results
-// minus empty cells is the number of values in the file.
+// minus empty cells is the number of values in the file. A cell flagged
+// missing in an empty row is both at once, and still one empty cell.
 TEST(ValueStatistics, EveryCellWrittenAsMissingCountsOnce) {
   ResultTable table = full_table(6, {"T", "H"});
   table.set_nb(3, 0);          // row 3: no line at all
   table.at(4, 3).missing = 1;  // row 4: H missing
   table.at(1, 2).missing = 1;  // row 1 is never written
   const StatisticsInput input{&table, 5, 9, "", ""};
-  const auto lines = statistics_lines(input);
-  EXPECT_EQ(lines[2], "5 - 1 = 4  <- T");
-  EXPECT_EQ(lines[3], "5 - 2 = 3  <- H");
-  EXPECT_EQ(lines[5], "      NOMBRE de VALEURS utilisables = 7   issues de 9 lignes de données");
-  EXPECT_EQ(lines[6], "      nombre de NA ou vides dans l\"ensemble du tableau = 3");
+  for (const bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged ? "cells of row 3 flagged missing" : "cells of row 3 not flagged");
+    table.at(3, 2).missing = flagged;
+    table.at(3, 3).missing = flagged;
+    const auto lines = statistics_lines(input);
+    EXPECT_EQ(lines[2], "5 - 1 = 4  <- T");
+    EXPECT_EQ(lines[3], "5 - 2 = 3  <- H");
+    EXPECT_EQ(lines[5], "      NOMBRE de VALEURS utilisables = 7   issues de 9 lignes de données");
+    EXPECT_EQ(lines[6], "      nombre de NA ou vides dans l\"ensemble du tableau = 3");
+  }
 }
 
 // A stopped run wrote fewer rows: only those are counted.
@@ -62,9 +68,22 @@
   ResultTable table = full_table(6, {"T"});
   table.set_nb(5, 0);
   EXPECT_EQ(empty_cells(table, 5)[2], 1);
+  // The file starts at grid row 2, so grid row 5 is its fourth row.
+  EXPECT_EQ(empty_cells(table, 4)[2], 1);
+  EXPECT_EQ(empty_cells(table, 3)[2], 0);
   EXPECT_EQ(empty_cells(table, 2)[2], 0);
   EXPECT_EQ(empty_cells(table, 0)[2], 0);
   EXPECT_EQ(statistics_lines({&table, 0, 0, "", ""})[2], "0 - 0 = 0  <- T");
+
+  const auto before_gap = statistics_lines({&table, 3, 7, "", ""});
+  EXPECT_EQ(before_gap[2], "3 - 0 = 3  <- T");
+  EXPECT_EQ(before_gap[4], "      NOMBRE de VALEURS utilisables = 3   issues de 7 lignes de données");
+  EXPECT_EQ(before_gap[5], "      aucune valeur NA ou vides détectée dans l\"ensemble du tableau");
+
+  const auto with_gap = statistics_lines({&table, 4, 8, "", ""});
+  EXPECT_EQ(with_gap[2], "4 - 1 = 3  <- T");
+  EXPECT_EQ(with_gap[4], "      NOMBRE de VALEURS utilisables = 3   issues de 8 lignes de données");
+  EXPECT_EQ(with_gap[5], "      nombre de NA ou vides dans l\"ensemble du tableau = 1");
 }
 
 TEST(ValueStatistics, BoundsAndGroupedThousands) {
